The tests for `MessageSink` check the mirror's final state and count the raw messages that reach `OnSnapshotChanges`. They do not check the typed calls that an `IMirrorListener` receives, although views depend on those calls to insert, remove and move rows. A wrong old index, a missing field or a call for a discarded message would pass unnoticed. Every case should check that a message gives at most one typed call, made before the raw forward. Object field changes, bad data, variable updates, removals, moves, profile changes and a few script, media, link and event messages should also have their exact calls checked.

`runCases` loads a fixture, installs a lambda on `OnSnapshotChanges` that only increments `forwarded`, passes each message to `MessageSink`, compares the count with the number of messages and runs the case's check. So a case observes two things: that every message was forwarded, and what the mirror looks like afterwards. No listener is registered in that loop, so nothing there sees the typed calls.

That matters because the mirror has a second output. I know from its interface that it calls `IMirrorListener` objects after applying a message and before forwarding the raw one. One message gives at most one call, and a message that changed nothing gives none. A view maps those calls directly onto its rows, so a wrong call leaves the view wrong even when the mirror itself is correct.

The final state cannot stand in for this. Take variable 13 and the message `VM_UPDATE` with `{99, false, 0, 2000}`. The present check sees that the value stays 25 and that `VariableUpdated` becomes 2000. If the mirror also announced a value change, every present expectation would still hold. With the calls recorded, the expected entry for 13 contains `TMirrorField::Updated` alone, so a stray `Value` bit fails the case.

The bad data case has the same weakness. It sends a name change with empty data, the type 42, the parent 70000 and then the name "ok", and it checks that the last name applies while type and parent stay as they were. A mirror that announced the three dropped messages would pass today. Under the new lines exactly one call is expected, `changed(10, TMirrorField::Name)`, and any further entry is a failure.

I put the recording into `runCases` rather than into a separate loop. The helper already gives each case its own mirror and already handles the forwarding, and the two general rules about typed calls apply to any message. Registering the listener there means that the cases which state no events are still held to the at-most-one rule and to the ordering rule, without any change to them.

For the ordering rule, the forwarding lambda stores how many calls the recorder has heard at that moment. After `MessageSink` returns, that number must equal the recorder's current size. If a typed call came after the raw forward, the stored number would be one too small. If a message gives no call at all, both numbers are the same, so dropped messages need no special treatment.

The exact calls go into an optional member at the end of `Case`. It has to be optional because an empty list is a meaningful expectation, namely silence, and must not be confused with a case that makes no statement. Because the member comes last and has a default initializer, the existing three-part initializers remain valid. I prefer this to forcing a list onto every case, since some messages, such as adding a child that is already listed, are better left to the general rules.

I record the calls as text instead of as a struct with a kind and a union of fields. The same small functions, `added`, `removed`, `moved`, `changed` and `profileEvent`, produce both the recorded entry and the expected one, so the two cannot drift apart in format. The lists are joined with newlines before the comparison, which lets gtest report a readable difference. The field mask is printed in hexadecimal, while the expectations still use the `TMirrorField` names.

Moves deserve their own cases because they carry information that is gone once the message is applied. The server unlists an object from its old parent, then changes the parent, then lists it under the new one. For object 13 under 11, the children start as `{12, 13}`, so the reported old index must be 1 even though 13 is no longer in that list when `OM_CHANGEPARENT` arrives. The new index must be -1, because 10 does not list it yet.

Today that sequence could only be checked by `ParentID` and `ChildrenIDs`, and both look right even if the old index were reported as -1. Under the new expectation the three messages give a `Children` change on 11, then `moved({13, 11, 10, 1, -1})`, then a `Children` change on 10. The opposite order is useful too: if 10 lists 13 first, the object is appended after the seven children that the fixture gives to 10, so the new index is 7.

The simple fields case covers the remaining variant, in which the parent changes with no listing message around it. Object 10 is the only child of the root, so its move from 0 to 11 reports old index 0 and new index -1. The ten messages that follow each set a different field to a value that differs from the fixture's, so each must give one call with one field. That ties each `OM_CHANGE*` message in the case to its field name.

Profiles are reported by name and index, and the index is what can go wrong after a deletion. The fixture's profiles serialize in the order "Level", "level", "~Temperature", so a new one arrives at index 3. Deleting "~Temperature" reports index 2, and a later icon change on "New" must then report index 2 as well. Creating "level" again replaces an existing profile, which the listener interface defines as a change and not as an addition. Deleting an unknown name must be silent.

Lifetime needs some care. The mirror requires a listener to be removed before either of the two goes away, so `runCases` calls `RemoveChangeListener` directly after the message loop and before it evaluates the lists and the check. An `ASSERT_TRUE` inside a check only leaves that check's lambda, so it cannot skip the removal. The recorder's methods only append strings, which fits the rule that listeners must not throw.

All existing expectations stay as they are, including the forwarded count, and only the test code changes. The expected calls rest on the documented contract of the listener together with the fixture's data, not on how the mirror builds them internally. The file's opening comment describes what the cases observe, so it should mention the recorded calls too. The `optional` header is the only include that the new member needs.

@@ -4,13 +4,15 @@
  * counts how many reach OnSnapshotChanges, and then runs the case's check. The message data is a
  * positional QVariantList whose layout differs per message kind; the cases pin those layouts down
  * by the fields they expect to change. Messages with bad data or an unknown target are expected to
- * be dropped while later messages still apply, and every message is forwarded either way.
+ * be dropped while later messages still apply, and every message is forwarded either way. A
+ * listener records the typed change events; a case that lists events expects exactly those.
  */
 #include "tests/core/snapshot_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,12 +29,58 @@
     return QString::fromUtf8(text);
 }
 
+// The typed calls of IMirrorListener as text. The recorder and the cases build their entries with
+// the same functions.
+QString added(THVTID id)
+{
+    return s("added %1").arg(id);
+}
+
+QString removed(THVTID id, THVTID parent)
+{
+    return s("removed %1 from %2").arg(id).arg(parent);
+}
+
+QString moved(const TMirrorMove& m)
+{
+    const QString from = s("%1[%2]").arg(m.oldParent).arg(m.oldIndex);
+    const QString to = s("%1[%2]").arg(m.newParent).arg(m.newIndex);
+    return s("moved %1 from %2 to %3").arg(m.id).arg(from, to);
+}
+
+QString changed(THVTID id, TMirrorFields fields)
+{
+    return s("changed %1 fields 0x%2").arg(id).arg(fields.bits(), 0, 16);
+}
+
+QString profileEvent(const char* verb, const QString& name, int index)
+{
+    return s("profile %1 %2 at %3").arg(s(verb), name).arg(index);
+}
+
+// Writes down every typed call in the order it arrives.
+class EventRecorder : public IMirrorListener
+{
+public:
+    void objectAdded(THVTID id) override { events << added(id); }
+    void objectRemoved(THVTID id, THVTID parent) override { events << removed(id, parent); }
+    void parentChanged(const TMirrorMove& move) override { events << moved(move); }
+    void objectChanged(THVTID id, TMirrorFields fields) override { events << changed(id, fields); }
+    void profileAdded(const QString& name, int i) override { events << profileEvent("added", name, i); }
+    void profileChanged(const QString& name, int i) override { events << profileEvent("changed", name, i); }
+    void profileRemoved(const QString& name, int i) override { events << profileEvent("removed", name, i); }
+
+    QStringList events;
+};
+
 // A named sequence of messages applied in order, plus a check run on the resulting mirror.
 struct Case
 {
     const char* name;
     std::vector<THVTMessage> messages;
     std::function<void(const THVTSOAPProxy&)> check;
+    // The exact typed events, in order; an empty list expects silence, no list leaves them open.
+    std::optional<QStringList> events = std::nullopt;
 };
 
 // Every case gets its own loaded fixture, so earlier cases' changes never leak into later ones.
@@ -42,11 +90,28 @@
         SCOPED_TRACE(c.name);
         auto p = loadFixture();
         int forwarded = 0;
-        // Counts forwarded messages without inspecting them; the lambda captures forwarded by
-        // reference.
-        p->OnSnapshotChanges = [&](const THVTMessage&) { ++forwarded; };
-        for (const THVTMessage& m : c.messages)
+        qsizetype heardAtForward = 0;
+        EventRecorder recorder;
+        p->AddChangeListener(&recorder);
+        // Counts forwarded messages without inspecting them and notes how many typed events had
+        // been heard by then; the lambda captures by reference.
+        p->OnSnapshotChanges = [&](const THVTMessage&) {
+            ++forwarded;
+            heardAtForward = recorder.events.size();
+        };
+        for (const THVTMessage& m : c.messages) {
+            const qsizetype before = recorder.events.size();
             p->MessageSink(m);
+            EXPECT_LE(recorder.events.size() - before, 1) << "one message gives at most one event";
+            EXPECT_EQ(heardAtForward, recorder.events.size()) << "events come before the raw message";
+        }
+        // A listener must be removed before it or the mirror goes.
+        p->RemoveChangeListener(&recorder);
+        if (c.events) {
+            // Joined so that a mismatch is reported line by line.
+            EXPECT_EQ(recorder.events.join(QLatin1Char('\n')).toStdString(),
+                      c.events->join(QLatin1Char('\n')).toStdString());
+        }
         // Forwarding happens for every message, including those dropped as invalid or addressed to
         // unknown objects.
         EXPECT_EQ(forwarded, int(c.messages.size())) << "every message reaches the views";
@@ -113,7 +178,14 @@
              EXPECT_EQ(o->ObjectIcon, s("Bulb"));
              EXPECT_EQ(o->ObjectIdent, s("ident"));
              EXPECT_EQ(o->ObjectType, otLink);
-         }},
+         },
+         // 10 is the root's only child, and 11 does not list it.
+         QStringList{moved({10, 0, 11, 0, -1}), changed(10, TMirrorField::Name),
+                     changed(10, TMirrorField::Info), changed(10, TMirrorField::Summary),
+                     changed(10, TMirrorField::Position), changed(10, TMirrorField::ReadOnly),
+                     changed(10, TMirrorField::Hidden), changed(10, TMirrorField::Icon),
+                     changed(10, TMirrorField::Ident), changed(10, TMirrorField::Disabled),
+                     changed(10, TMirrorField::Type)}},
         {"child added once, removed",
          {msg(11, OM_CHILDADDED, {12}), msg(11, OM_CHILDADDED, {99}), msg(11, OM_CHILDREMOVED, {12}),
           msg(11, OM_CHILDADDED, {11})},
@@ -139,7 +211,8 @@
              EXPECT_EQ(p.GetObject(10)->ObjectName, s("ok"));
              EXPECT_EQ(p.GetObject(10)->ObjectType, otCategory);
              EXPECT_EQ(p.GetObject(10)->ParentID, 0);
-         }},
+         },
+         QStringList{changed(10, TMirrorField::Name)}},
     });
 }
 
@@ -198,7 +271,14 @@
              EXPECT_EQ(p.GetVariable(12)->VariableProfile, s("default"));
              EXPECT_EQ(p.GetVariable(12)->VariableCustomAction, 5);
              EXPECT_EQ(p.GetVariable(12)->VariableAction, 6);
-         }},
+         },
+         // Only 13 keeps its value, so only its update time is reported.
+         QStringList{added(60), changed(60, TMirrorField::Record),
+                     changed(60, TMirrorField::Value | TMirrorField::Updated),
+                     changed(13, TMirrorField::Updated),
+                     changed(14, TMirrorField::Value | TMirrorField::Updated),
+                     changed(15, TMirrorField::Value | TMirrorField::Updated),
+                     changed(12, TMirrorField::Profile), changed(12, TMirrorField::Action)}},
         {"script create, file, broken, execute",
          {msg(60, OM_REGISTER, {int(otScript)}), msg(60, SM_CREATE, {int(stPHPScript)}),
           msg(20, SM_CHANGEFILE, {s("x.php")}), msg(20, SM_BROKEN, {true}),
@@ -417,6 +497,55 @@
     });
 }
 
+// Events whose details (old parent, old place, profile index) the resulting mirror cannot show.
+TEST(MessageSink, TypedChangeEvents)
+{
+    runCases({
+        {"removal reports the parent, a second one nothing",
+         {msg(13, OM_UNREGISTER), msg(13, OM_UNREGISTER)},
+         [](const THVTSOAPProxy& p) { EXPECT_FALSE(p.GetObject(13)); },
+         QStringList{removed(13, 11)}},
+        {"move after unlisting still reports the old place",
+         {msg(11, OM_CHILDREMOVED, {13}), msg(13, OM_CHANGEPARENT, {10}), msg(10, OM_CHILDADDED, {13})},
+         [](const THVTSOAPProxy& p) {
+             // 13 stood at index 1 of {12, 13}; 10 lists it only after the parent has changed.
+             EXPECT_EQ(p.GetObject(13)->ParentID, 10);
+             EXPECT_EQ(p.GetObject(11)->ChildrenIDs, (THVTIDs{12}));
+             EXPECT_EQ(p.GetObject(10)->ChildrenIDs.back(), 13);
+         },
+         QStringList{changed(11, TMirrorField::Children), moved({13, 11, 10, 1, -1}),
+                     changed(10, TMirrorField::Children)}},
+        {"move to a parent that already lists the object",
+         {msg(10, OM_CHILDADDED, {13}), msg(13, OM_CHANGEPARENT, {10})},
+         [](const THVTSOAPProxy& p) {
+             // The fixture gives 10 seven children, so 13 is appended at index 7.
+             EXPECT_EQ(p.GetObject(10)->ChildrenIDs.size(), 8u);
+             EXPECT_EQ(p.GetObject(10)->ChildrenIDs.back(), 13);
+         },
+         QStringList{changed(10, TMirrorField::Children), moved({13, 11, 10, 1, 7})}},
+        {"script, media, link and event fields",
+         {msg(20, SM_CHANGEFILE, {s("x.php")}), msg(20, SE_EXECUTE, {0, 0, 0, 555}),
+          msg(40, MM_UPDATE, {s("FFFF"), 99, 1234567}), msg(50, LM_CHANGETARGET, {13}),
+          msg(30, EM_CHANGELIMIT, {3}), msg(32, EM_ADDSCHEDULEGROUP, {0, 1})},
+         [](const THVTSOAPProxy& p) { EXPECT_EQ(p.GetEvent(32)->ScheduleGroups.size(), 3u); },
+         QStringList{changed(20, TMirrorField::ScriptFile), changed(20, TMirrorField::Executed),
+                     changed(40, TMirrorField::MediaContent), changed(50, TMirrorField::Target),
+                     changed(30, TMirrorField::EventLimit), changed(32, TMirrorField::Schedule)}},
+        {"profiles report their current place",
+         {msg(0, PM_CREATE, {s("New"), int(vtFloat)}), msg(0, PM_CREATE, {s("level"), int(vtFloat)}),
+          msg(0, PM_DELETE, {s("~Temperature")}), msg(0, PM_DELETE, {s("nope")}),
+          msg(0, PM_CHANGEICON, {s("New"), s("Flame")})},
+         [](const THVTSOAPProxy& p) {
+             // Creating "level" again replaces it, which counts as a change. The deletion moves
+             // "New" from index 3 to 2.
+             EXPECT_EQ(p.GetVariableProfile(s("level"))->ProfileType, vtFloat);
+             EXPECT_EQ(p.GetVariableProfiles(), (QStringList{s("Level"), s("level"), s("New")}));
+         },
+         QStringList{profileEvent("added", s("New"), 3), profileEvent("changed", s("level"), 1),
+                     profileEvent("removed", s("~Temperature"), 2), profileEvent("changed", s("New"), 2)}},
+    });
+}
+
 // Any message before a snapshot is loaded throws with this exact text instead of being dropped.
 TEST(MessageSink, UnloadedMirrorRaises)
 {
